The pick benchmarks stop at the first hit of a pick, so going on through several name groups under the same point is not timed. A hit's segment is tested again from its beginning, so this cost should grow much faster than the number of hits. We want timings for taking every hit of a single segment crowded with overlapping name groups, both through the kernel and on the packed stream alone, each failing if the last group is not reached. The packed members must also carry valid pick names: at 5000 members their names currently pass the 4095 limit.

The benchmarks time a pick that ends at its first hit. `member` draws one segment with a single pick name around 20 short lines, and the mouse is released over the last member. That measures how fast segments which do not match are passed over, but says nothing about what happens after a hit, when a program asks for the next thing under the same point.

That second part has a cost of its own. The kernel offers it as `NXTHIT`, and the contract of `HitTest::segment` says that the segment of a hit is tested again from its beginning, with only later name groups counting. One segment holding many overlapping groups is therefore the expensive case: each further hit has to get past all the groups before it. No member has more than one group, so none of the present pictures can produce that case.

The arithmetic shows the size of it. One group in the packed form is 4 values for the name and the first point, 60 for the twenty draws and 1 for the end of the name, so 65 in all. Taking n hits means passing over 0, then 1, up to n - 1 earlier groups, which is 65 * n * (n - 1) / 2 values. For n = 50 that is 79,625 values, and for n = 200 it is 1,293,500: four times the hits for about sixteen times the reading. I want both sizes as arguments so that this growth shows in the output.

The simplest way to get such a segment is to let a member have more than one group. `member` takes a `groups` count and repeats the name, the lines and the end of the name that many times at the same place, inside one `BGNPIC`/`ENDPIC` pair. `picture` passes the count on. With one member the mouse script points into cell 0, exactly where the groups are stacked, so the screen set-up serves the new case as it is.

I considered a separate routine that draws the stack. It would need its own screen, or the set-up would have to be split out of `picture`, and the zigzag of lines would exist twice. A count that defaults to 1 in `picture` and `member_values` avoids both, and the calls with one argument keep their meaning.

Names need some care once there are several groups per member. I number the groups through the whole picture as `k * groups + g` and turn that into a name in one small function, `pick_name`, which wraps at 4000 and starts at 1. With one group per member this is `k % 4000 + 1`, the same name `member` gives now. With member 0 and n groups the names are 1 to n in stream order, which makes the expected last name obvious.

Sharing that function also corrects the packed members. `member_values` writes `3 + 16 * (k + 1)` without wrapping, although the stream holds 16-bit values and names go up to 4095. For k = 4095 the value is 65539, whose low 16 bits are 3, which is the very value that ends a name. For k = 4999 it is 80003, whose low bits are 14467, or name 904. With `pick_name` these become name 96 with value 1539, and name 1000 with value 16003, so the packed members carry the same names as the drawn ones.

The present check on the direct test only compares the number of hits with the number of iterations, so the wrong names go unnoticed. Whether packing cuts the value to its low half or lets the excess bit spill into the neighbouring value still has to be checked, but either way the stream is not the one intended. With names within their range the question no longer arises. The timing of the 5000-member case should barely move, since the number of values stays at 65 per member.

The kernel benchmark takes the first hit with `SMPHIT` and then calls `NXTHIT` n - 1 times. The loop is bounded by n rather than by the answer, so a broken resumption cannot make it run for ever. At the end it requires two entries in the reply, segment 1 and name n. If a group were skipped or reported twice on the way, the n-th answer would not be name n, so checking the last answer covers the sequence without adding work inside the timed loop.

The direct benchmark does the same on one packed stream. It starts a fresh `HitTest` for each iteration and calls `segment` n times, each time with a new `Values` reader, because a reader only moves forward and the resumed test must start at the first value. An outcome without a hit has a zeroed record, so reading `record[1]` is safe there and the comparison with n fails as it should. The pick lies 40 units into the cell on both axes, the middle of a zigzag that spans 80 by 82 units.

I keep the two as separate benchmarks for the same reason the existing pair is separate: the difference between them is what the kernel, the driver and the walk add to each hit. I do not time the final request that finds nothing more. It is one further pass over the stream, and what the kernel leaves in the reply then is a matter for a test of `NXTHIT` rather than for a latency measurement.

What has to be pinned down is small. For n = 1 both new loops reduce to one ordinary pick with name 1; for 50 and 200 the last names must be 50 and 200, far below the limit. The existing arguments of 1000 and 5000 stay, and so do the checks on them. The comment at the top of the file describes only the first-hit case, so it also has to say what the two new timings are for.

@@ -3,6 +3,9 @@
 // pick name), with the pick on the segment the walk visits last, so that
 // every segment is read. BM_HitTestOnly times the interpretation of the
 // same streams without the kernel, the driver and the walk around it.
+// BM_PickThroughStack and BM_HitTestThroughStack time going on after a hit:
+// one segment holds many name groups on top of each other, and every one of
+// them is taken in turn, the segment being tested again for each.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -22,21 +25,28 @@
 
 namespace {
 
-// Member K in a cell of a 70-column grid of the window's unit square.
-void member(int k) {
+// The pick name of name group I, counted from 0 through the whole picture.
+int pick_name(int i) { return i % 4000 + 1; }  // names go up to 4095
+
+// Member K in a cell of a 70-column grid of the window's unit square, its
+// GROUPS name groups on top of each other.
+void member(int k, int groups) {
   const float x0 = 0.02f + static_cast<float>(k % 70) * 0.0135f;
   const float y0 = 0.02f + static_cast<float>(k / 70) * 0.0135f;
   blm::BGNPIC(k + 1);
-  blm::BGNNAM(k % 4000 + 1);  // names go up to 4095
-  blm::LINE(x0, y0, 0);
-  for (int i = 1; i <= 20; ++i) blm::LINE(x0 + 0.0005f * static_cast<float>(i), y0 + 0.01f * static_cast<float>(i % 2), 1);
-  blm::ENDNAM();
+  for (int g = 0; g < groups; ++g) {
+    blm::BGNNAM(pick_name(k * groups + g));
+    blm::LINE(x0, y0, 0);
+    for (int i = 1; i <= 20; ++i) blm::LINE(x0 + 0.0005f * static_cast<float>(i), y0 + 0.01f * static_cast<float>(i % 2), 1);
+    blm::ENDNAM();
+  }
   blm::ENDPIC();
   blm::LPSPIC(k + 1, 1);
 }
 
-// The screen with N members; the mouse released over the last one.
-void picture(int n) {
+// The screen with N members of GROUPS name groups each; the mouse released
+// over the last member.
+void picture(int n, int groups = 1) {
   const float x = 0.02f + static_cast<float>((n - 1) % 70) * 0.0135f + 0.005f;
   const float y = 0.02f + static_cast<float>((n - 1) / 70) * 0.0135f + 0.005f;
   // Window of 1001 x 1001 pixels: S = 1000.
@@ -52,7 +62,7 @@
   blm::RETAIN(1);
   std::int32_t buffer = 0;
   blm::ALOBUF(600000, 0, 0, buffer);
-  for (int k = 0; k < n; ++k) member(k);
+  for (int k = 0; k < n; ++k) member(k, groups);
 }
 
 void BM_PickOverStoredSegments(benchmark::State& state) {
@@ -70,12 +80,32 @@
 }
 BENCHMARK(BM_PickOverStoredSegments)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
+// Every hit of one member with N name groups: SMPHIT, then NXTHIT.
+void BM_PickThroughStack(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  picture(1, n);
+  std::array<std::int32_t, 10> hits{};
+  std::int32_t nhit = 0;
+  for (auto _ : state) {
+    blm::SMPHIT(3, 10, hits, nhit);
+    for (int k = 2; k <= n; ++k) blm::NXTHIT(10, hits, nhit);
+    benchmark::DoNotOptimize(hits);
+  }
+  if (nhit != 2 || hits[0] != 1 || hits[1] != n) state.SkipWithError("the picks missed the last name group");
+  blm::RLSDEV(72);
+  blm::gui::install_window_system(nullptr);
+}
+BENCHMARK(BM_PickThroughStack)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 // The same members as packed streams, tested directly.
-std::vector<std::int32_t> member_values(int k) {
+std::vector<std::int32_t> member_values(int k, int groups = 1) {
   const std::int32_t x0 = 164 + (k % 70) * 110, y0 = 164 + (k / 70) * 110;
-  std::vector<std::int32_t> v = {3 + 16 * (k + 1), 5 + 16 * 1, x0, y0};
-  for (int i = 1; i <= 20; ++i) v.insert(v.end(), {5 + 16 * 3, x0 + 4 * i, y0 + (i % 2) * 82});
-  v.push_back(3);  // end of name
+  std::vector<std::int32_t> v;
+  for (int g = 0; g < groups; ++g) {
+    v.insert(v.end(), {3 + 16 * pick_name(k * groups + g), 5 + 16 * 1, x0, y0});
+    for (int i = 1; i <= 20; ++i) v.insert(v.end(), {5 + 16 * 3, x0 + 4 * i, y0 + (i % 2) * 82});
+    v.push_back(3);  // end of name
+  }
   return v;
 }
 
@@ -107,4 +137,23 @@
 }
 BENCHMARK(BM_HitTestOnly)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
+// The same stack as one packed stream, read from its beginning for each hit.
+void BM_HitTestThroughStack(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const std::vector<std::int32_t> segment = blm::hit::pack_values(member_values(0, n));
+  const float p = static_cast<float>(164 + 40) / 8192.0f;
+  NoDevice device;
+  std::int32_t last = 0;  // the name of the last hit, 0 without one
+  for (auto _ : state) {
+    blm::hit::HitTest t;
+    t.start(p, p, 0.005f, 0.005f);
+    for (int k = 1; k <= n; ++k) {
+      blm::hit::Values s(segment);
+      last = t.segment(1, 0, 0, s, device).record[1];
+    }
+  }
+  if (last != n) state.SkipWithError("the picks missed the last name group");
+}
+BENCHMARK(BM_HitTestThroughStack)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
